The coefficient placement test covers only half of each limit. It puts channel A alone on the last coefficient word, and channel B alone one word past it, and it checks no standard output for the run that fits. Nothing there shows that a run ended by placement leaves a fresh analysis file in place of an older one, or that a control file given after it on the same command line runs normally. Please cover both live channels on both sides of the limit, and cover those two consequences, so that a regression in ending a run early is caught. No existing check may be lost.

The placement test makes two runs of the real binary. In `ok.txt`, channel 0 gets `coef_ofsc 14` and the test expects status 0. In `over.txt`, channel 1 gets `coef_ofsc 15`, and the test expects status 255, `"2\n2\n"` on standard output, and the `coefram[]` error on standard error and in `over.anl`. So channel A is tried only at the limit and channel B only past it. A fault that affects one channel on the other side of the limit would go unnoticed.

The limit itself is simple arithmetic. The comment puts the last used word at 15 x 16 + 1, which is 241. An offset of 14 moves it to 255, and an offset of 15 moves it to 256. The channel record holds `coefram[256]`, so 255 is the last valid index and 256 is the first invalid one. Channel 1 takes its settings through `copy_channel 0`, so both live channels hold the same filter and the same two offsets are the right boundary values for each.

For the fitting side I give both channels an offset of 14 in one control file. One run then covers both, and because either channel failing would end the run, status 0 already proves that both fit. I also check standard output there, which the present lines leave out. It should be `"2\n2\n-1\n-1\n"`, because C and D are powered down and never get a `fir_dec`, exactly as in the powered-down receive test.

Past the limit, one run for both channels would not do, because the first failure ends the run and B would never be reached. I therefore loop over the two channels with a separate run for each. With channel 1 at 15, the output is `"2\n2\n"`, as the present check says. With channel 0 at 15, the run should stop in A's plan, so only A's line has been written and the output is `"2\n"`. That difference tells which channel ended the run, whereas the error text is the same for both. A `SCOPED_TRACE` names the channel when a check fails.

An ended run also has a duty towards its files. `finish_run` is documented to let the analysis and debug files of a stopped run replace the earlier ones, since they carry that run's reports. The present check only looks for the error in `over.anl`, in a fresh scratch directory, so it says nothing about an older file. I write a marker line into `over.anl` before each run and expect the marker to be gone and the located error to be there. This catches both a file that is left untouched and one that is appended to. I leave the register outputs out of this, because the error reports are what the user needs after such a run.

The other consequence concerns the command line. The driver is described as running each control file in turn, and an early end throws `RunEnded` so that the next file starts afresh. I run `over.txt`, with channel 0 at 15, followed by `next.txt`, which sets no offset. Standard output should be `"2\n"` followed by `"2\n2\n-1\n-1\n"`. If the offset of 15 survived into the second run, that run would stop after its first line, so the output check alone exposes leaked channel state. The debug file of `next.txt` should contain no `Error(` and two `fir_config()` notes, one for each live channel.

I do not assert the exit status of that two-file run. The driver returns the highest status of its runs, and planning gives up with -1, which a shell sees as 255. How -1 ranks against 0 in that comparison still has to be checked, and a guess does not belong in a test. The status of a single ended run stays pinned at 255, now for both channels.

The new control files would repeat the same prefix of mode lines and `pwr_dwn_cic_CD 1` that four places already spell out in front of `kReceiveAB`. I put that text into a small helper, `cd_powered_down`, which takes the direction of C and D and whatever follows the shared settings. The two powered-down tests use it as well, and the text they write stays identical: `"receive"` plus `"print debug\n"` for one, and `"transmit"` with nothing more for the other. Widening `kReceiveAB` itself would not work, because the direction of C and D varies and sits in front of it.

I split the present test in two, so that the fitting case and the ended run fail under separate names. Every check it makes today is kept: status 0 for channel A at 14, and for channel B at 15 the status, the output, the error on standard error and the located error in the analysis file. The opening comment also needs to mention the reports of an ended run and the control file that follows it.

@@ -1,6 +1,7 @@
 // Control files through the real binary: the per-channel fir_dec lines on
 // standard output, powered-down pairs that were never set up, and the
-// coefficient placement that ends the run.
+// coefficient placement that ends the run, with the reports such a run leaves
+// and the control file that follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     "channel 1\ncopy_channel 0\n"
     "channel 2\npins 16\nbits 16\nchannel 3\npins 16\nbits 16\n";
 
+// A whole control file: A and B as above, C and D in the direction `cd` with
+// their CIC powered down, then the lines of `more`.
+std::string cd_powered_down(const std::string& cd, const std::string& more) {
+  return "mode ab receive\nmode cd " + cd + "\npwr_dwn_cic_CD 1\n" + kReceiveAB + more;
+}
+
 
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -39,7 +46,7 @@
 TEST(ConfigRun, PoweredDownReceivePairNeedsNoFilterSettings) {
   ScratchDir dir;
   dir.write("ramp.coef", ramp32());
-  dir.write("rx.txt", "mode ab receive\nmode cd receive\npwr_dwn_cic_CD 1\n" + kReceiveAB + "print debug\n");
+  dir.write("rx.txt", cd_powered_down("receive", "print debug\n"));
   RunResult r = run_cmd7420(dir, {"rx.txt"});
   EXPECT_EQ(r.status, 0);
   // C and D never got a fir_dec.
@@ -59,7 +66,7 @@
 TEST(ConfigRun, PoweredDownTransmitPairNeedsNoFilterSettings) {
   ScratchDir dir;
   dir.write("ramp.coef", ramp32());
-  dir.write("trx.txt", "mode ab receive\nmode cd transmit\npwr_dwn_cic_CD 1\n" + kReceiveAB);
+  dir.write("trx.txt", cd_powered_down("transmit", ""));
   RunResult r = run_cmd7420(dir, {"trx.txt"});
   EXPECT_EQ(r.status, 0);
   // Transmit channels decimate by 1 by default.
@@ -71,17 +78,42 @@
   ScratchDir dir;
   dir.write("ramp.coef", ramp32());
   // The last used word is 15 x 16 + 1; an offset of 14 puts it on 255.
-  dir.write("ok.txt", "mode ab receive\nmode cd receive\npwr_dwn_cic_CD 1\n" + kReceiveAB +
-                          "channel 0\ncoef_ofsc 14\n");
+  dir.write("ok.txt", cd_powered_down("receive", "channel 0\ncoef_ofsc 14\n"
+                                                 "channel 1\ncoef_ofsc 14\n"));
   RunResult r = run_cmd7420(dir, {"ok.txt"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "2\n2\n-1\n-1\n");
+}
 
-  dir.write("over.txt", "mode ab receive\nmode cd receive\npwr_dwn_cic_CD 1\n" + kReceiveAB +
-                            "channel 1\ncoef_ofsc 15\nprint analysis\n");
-  r = run_cmd7420(dir, {"over.txt"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "2\n2\n");  // the run ends in channel B's plan
-  EXPECT_TRUE(contains(r.err, "Error: coefram[] writing out of boundaries, check coef_ofsc\n"));
-  EXPECT_TRUE(contains(dir.read("over.anl"),
-                       "Error(firconfig L286): coefram[] writing out of boundaries, check coef_ofsc\n"));
+TEST(ConfigRun, CoefficientOffsetPastTheLastWordEndsTheRun) {
+  ScratchDir dir;
+  dir.write("ramp.coef", ramp32());
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    dir.write("over.anl", "left by an earlier run\n");
+    dir.write("over.txt", cd_powered_down("receive", "channel " + std::to_string(ch) +
+                                                         "\ncoef_ofsc 15\nprint analysis\n"));
+    RunResult r = run_cmd7420(dir, {"over.txt"});
+    EXPECT_EQ(r.status, 255);
+    // The run ends in this channel's plan, after its fir_dec line.
+    EXPECT_EQ(r.out, ch == 0 ? "2\n" : "2\n2\n");
+    EXPECT_TRUE(contains(r.err, "Error: coefram[] writing out of boundaries, check coef_ofsc\n"));
+    std::string anl = dir.read("over.anl");
+    EXPECT_TRUE(contains(anl,
+                         "Error(firconfig L286): coefram[] writing out of boundaries, check coef_ofsc\n"));
+    EXPECT_FALSE(contains(anl, "left by an earlier run"));
+  }
 }
+
+TEST(ConfigRun, ControlFileAfterAnEndedRunStartsAfresh) {
+  ScratchDir dir;
+  dir.write("ramp.coef", ramp32());
+  dir.write("over.txt", cd_powered_down("receive", "channel 0\ncoef_ofsc 15\n"));
+  dir.write("next.txt", cd_powered_down("receive", "print debug\n"));
+  RunResult r = run_cmd7420(dir, {"over.txt", "next.txt"});
+  // Channel A's line of the ended run, then all four of the next.
+  EXPECT_EQ(r.out, "2\n" "2\n2\n-1\n-1\n");
+  std::string dbg = dir.read("next.dbg");
+  EXPECT_FALSE(contains(dbg, "Error("));
+  EXPECT_EQ(occurrences(dbg, "Debug(firconfig L27): fir_config()\n"), 2);
+}
